The spreadsheet operation tests leave several operations without a direct check. Drawing and clearing the rules of a selected block, selecting a single cell, and building a range reference are never pinned on their own. The opening comment promises that merges are read back from the written package, yet no merge is. A mistake there would spoil printed tables without failing a test.

Please cover these operations, some more texts that are no A1 reference, and a merge and a rule as saved. Also check that a failed save names its file and that saving onto an existing workbook replaces it.

The tests touch the spreadsheet operations unevenly. `rangeOperationsCountTheirColumns` checks selection with `ExcelSelectRange`, where columns count from 0, and also the refusal of "3A". `ExcelSetBorder`, `ExcelSelectCell` and `rangeReference` are public operations in the same header, and they get no direct check. If one of them went wrong, the first sign would probably be a badly ruled table in an export or a document.

The opening comment raises a second point. It says that the written package is read back for widths, merges, rules and texts, and it ties all of that to the club member workbook. As documented, that workbook has the club's name in A1, headings in row 3 and members below, and nothing in that description calls for a merge. A merge check therefore needs a small workbook of its own, and the comment has to mention that second workbook.

The border operation matters most, because its result depends on which side and which cells it picks. The documentation says that it sets one rule of the selected block to a style. For `EdgeLeft`, this means the left side of the cells in the leftmost column and of no other cell in the block. A block of three rows and three columns suits this check, since it has a centre cell that no edge rule may touch. With two by two cells, every cell lies on two of the edges, so there would be no such centre.

I take B2:D4 as the block, selected with `ExcelSelectRange(book, 2, 1, 4, 3)`. For `EdgeTop` the ruled part is B2:D2, which is row index 1 and column indexes 1 to 3. So `book.cell(1, 2).top` has to be true, while `book.cell(2, 2).top` has to be false. Today no direct check asks either question, so an implementation that ruled the top of every cell in the block would get past the selection checks unnoticed. With the new check it fails at B3, and the failure message names that cell.

The four edges differ only in the index, the `SheetCell` flag and the ruled part. A small local table with a pointer to member for the flag keeps those three values together, and one loop serves all of them. I considered a Qt data function, as `references_data` uses, but the index, the flag and the ruled part would each need a column and a `QFETCH` of their own. The local table avoids that, and the cell name in the message still helps to find a failure.

Clearing belongs in the same loop. After the rule is drawn and checked, the same index is set to `LineNone`, and no cell of the block may keep the flag. This also covers the unusual value of `LineNone`, which is -4142. Code that treated any non-zero style as a drawn line would pass the first half of the loop and fail the second.

The inside rules need a more careful expectation. `SheetCell` holds four flags for each cell, so a line between B2 and C2 can be stored as the right side of B2, as the left side of C2, or as both. All three describe the same visible line, and the header does not say which one is used. I therefore accept either flag for the shared side. The outer sides are strict: with only `InsideVertical` set on B2:C3, the left of column B and the right of column C must stay unruled, and so must the tops and bottoms.

`InsideHorizontal` is checked in a second new workbook, so that no flag from the vertical rule can hide a mistake. There the shared side is the bottom of row 2 or the top of row 3, for both columns. The top of row 2, the bottom of row 3 and the left and right sides must stay clear. This mirrors the vertical case and catches the two inside indexes being swapped.

`ExcelSelectCell` goes beside the existing selection checks, because the trap is the column count. `ExcelSelectRange(book, 1, 8, 1, 10)` selects I1:K1 with columns from 0, whereas `ExcelSelectCell(book, 4, 2)` counts from 1 and has to select B4. If someone aligned it with the range version, column 2 would become C and the comparison would fail. It fits before the centring check, which makes the same point about counting from 1.

For references, the present round trip only compares the `left` member of a parsed single cell. The row and the other two edges of the block go unexamined there. The selection checks compare a selection with a parsed reference, so an error shared by both sides could cancel out. I want fixed numbers on one side instead: "A3:D10" must parse to top 2, left 0, bottom 9 and right 3, and "B2" must give 1 for all four. `rangeReference(3, 0, 10, 3)` must return the text "A3:D10", which the header documents. A range from Z to AA covers the step from one letter to two on the way back through the parser.

Refusals deserve more than "3A". The contract is that a text which is no reference throws `Error`, so I add an empty text, letters without a row, digits without a column, and "1組", which is an ordinary class name. I leave out doubtful inputs such as lower-case letters or row 0, because the header does not settle them and a test should not invent a rule. A data function fits here, since each case is a single text.

For the saved package, a workbook built with the operations gets a title merged over A1:C1 and one text cell at B3 with only its top ruled. The sheet XML must contain a `mergeCell` with the reference A1:C1, and both texts must be in the shared strings. In the styles I expect `<top style="thin">` and no `<left style="thin">`. I stop the merge check before the end of the element, so that it depends on the reference alone. Checking that the left rule is missing shows that a single side is not widened to a full box on the way to the file.

The failed save already has to throw and leave nothing at the path. Its documentation also says that the error names the file, and a user needs that name to act on the message. I save once more to the same missing folder, keep the message, and require "club.xlsx" in it. The reason depends on the platform, so I do not compare it. The check that no file exists stays last, so it covers both attempts.

Saving onto an existing file is the ordinary counterpart. I save a workbook with one member, whose range is A1:D4, and then an empty club to the same path, whose range is A1:D3. After the second save the sheet must show A1:D3 and the shared strings must no longer hold the member's name. The first dimension is checked as well, because otherwise the test could pass without the first save having written anything. None of this needs a change in the program: each expectation rests on the documented behaviour or on how the package is already read back here.

@@ -1,6 +1,7 @@
 // The new-workbook operations: A1 references as each operation counts its
-// columns, values typed as a user would type them, and the written package
-// read back (widths, merges, rules, texts) for the club member workbook.
+// columns, the rules of a selected block, values typed as a user would type
+// them, and the written package read back (widths, merges, rules, texts) for
+// the club member workbook and for one made with single operations.
 #include "common/Error.h"
 #include "groups/ClubExport.h"
 #include "spreadsheet/SpreadsheetOps.h"
@@ -51,6 +52,33 @@
         QCOMPARE(parseRangeReference(letters + QStringLiteral("1")).left, column);
     }
 
+    void rangeReferencesNameTheirBlock()
+    {
+        // rangeReference takes rows from 1 and columns from 0; the parsed block counts both from 0.
+        QCOMPARE(rangeReference(3, 0, 10, 3), QStringLiteral("A3:D10"));
+        const CellRange block{2, 0, 9, 3};
+        QCOMPARE(parseRangeReference(QStringLiteral("A3:D10")), block);
+        // From Z to AA, where the second letter comes in.
+        const CellRange wide{0, 25, 4, 26};
+        QCOMPARE(parseRangeReference(rangeReference(1, 25, 5, 26)), wide);
+        const CellRange single{1, 1, 1, 1};
+        QCOMPARE(parseRangeReference(QStringLiteral("B2")), single);
+    }
+
+    void textsThatAreNoReferenceAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no row") << "AA";
+        QTest::newRow("no column") << "12";
+        QTest::newRow("class name") << "1組";
+    }
+    void textsThatAreNoReferenceAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(Error, parseRangeReference(text));
+    }
+
     void rangeOperationsCountTheirColumns()
     {
         SpreadsheetBook book = ExcelNewBook();
@@ -58,6 +86,9 @@
         QCOMPARE(book.selection(), parseRangeReference(QStringLiteral("A3:D10")));
         ExcelSelectRange(book, 1, 8, 1, 10);
         QCOMPARE(book.selection(), parseRangeReference(QStringLiteral("I1:K1")));
+        // A single cell is selected with its column counted from 1, so column 2 is B.
+        ExcelSelectCell(book, 4, 2);
+        QCOMPARE(book.selection(), parseRangeReference(QStringLiteral("B4")));
         // Unlike the selection, centring counts its columns from 1, so 1 to 4 covers A to D.
         // book.cell counts rows and columns from 0, so (2, 0) is A3, (9, 3) is D10 and (9, 4) is
         // E10, outside the range.
@@ -71,6 +102,60 @@
         // A reference that starts with its row number is refused with an Error rather than read as
         // column 0.
         QVERIFY_THROWS_EXCEPTION(Error, parseRangeReference(QStringLiteral("3A")));
+    }
+
+    void edgeRulesRunAlongTheirOwnSide()
+    {
+        struct Edge
+        {
+            int index;
+            bool SheetCell::*rule;
+            CellRange ruled;
+        };
+        // The block is B2:D4, so its centre C3 lies on none of the edges.
+        const Edge edges[] = {
+            {EdgeLeft, &SheetCell::left, parseRangeReference(QStringLiteral("B2:B4"))},
+            {EdgeTop, &SheetCell::top, parseRangeReference(QStringLiteral("B2:D2"))},
+            {EdgeBottom, &SheetCell::bottom, parseRangeReference(QStringLiteral("B4:D4"))},
+            {EdgeRight, &SheetCell::right, parseRangeReference(QStringLiteral("D2:D4"))},
+        };
+        for (const Edge &edge : edges) {
+            SpreadsheetBook book = ExcelNewBook();
+            ExcelSelectRange(book, 2, 1, 4, 3);
+            // Drawn first, then cleared again with LineNone.
+            for (const int style : {int(LineContinuous), int(LineNone)}) {
+                ExcelSetBorder(book, edge.index, style);
+                for (int row = 1; row <= 3; ++row) {
+                    for (int column = 1; column <= 3; ++column) {
+                        const bool expected = style == LineContinuous && edge.ruled.contains(row, column);
+                        QVERIFY2(book.cell(row, column).*edge.rule == expected,
+                                 qPrintable(rangeReference(row + 1, column, row + 1, column)));
+                    }
+                }
+            }
+        }
+    }
+
+    void insideRulesLieBetweenTheCells()
+    {
+        // The block is B2:C3. The line between two cells may be kept on either of them, so one of
+        // the two flags is enough; the outer sides stay without a rule.
+        SpreadsheetBook vertical = ExcelNewBook();
+        ExcelSelectRange(vertical, 2, 1, 3, 2);
+        ExcelSetBorder(vertical, InsideVertical, LineContinuous);
+        SpreadsheetBook horizontal = ExcelNewBook();
+        ExcelSelectRange(horizontal, 2, 1, 3, 2);
+        ExcelSetBorder(horizontal, InsideHorizontal, LineContinuous);
+        for (int i = 1; i <= 2; ++i) {
+            const SheetCell b = vertical.cell(i, 1);
+            const SheetCell c = vertical.cell(i, 2);
+            QVERIFY(b.right || c.left);
+            QVERIFY(!b.left && !c.right && !b.top && !b.bottom && !c.top && !c.bottom);
+            const SheetCell upper = horizontal.cell(1, i);
+            const SheetCell lower = horizontal.cell(2, i);
+            QVERIFY(upper.bottom || lower.top);
+            QVERIFY(!upper.top && !lower.bottom && !upper.left && !upper.right && !lower.left && !lower.right);
+        }
     }
 
     void valuesAreTypedAsAUserTypesThem_data()
@@ -133,6 +218,27 @@
         QVERIFY(styles.contains(QStringLiteral("<left style=\"thin\">")));
     }
 
+    void mergeAndSingleRuleAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("operations.xlsx"));
+        SpreadsheetBook book = ExcelNewBook();
+        ExcelSetCell(book, 1, 1, QStringLiteral("名簿"));
+        ExcelMergeRange(book, 1, 0, 1, 2);
+        ExcelSetCell(book, 3, 2, QStringLiteral("学年"));
+        ExcelSelectCell(book, 3, 2);
+        ExcelSetBorder(book, EdgeTop, LineContinuous);
+        ExcelSaveAs(book, file);
+        const QString sheet = sheetXml(file);
+        QVERIFY2(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:C1\"")), qPrintable(sheet));
+        const QString strings = sheetXml(file, "xl/sharedStrings.xml");
+        QVERIFY(strings.contains(QStringLiteral("名簿")) && strings.contains(QStringLiteral("学年")));
+        // Only the top of B3 is ruled, so no style has a left rule.
+        const QString styles = sheetXml(file, "xl/styles.xml");
+        QVERIFY(styles.contains(QStringLiteral("<top style=\"thin\">")));
+        QVERIFY(!styles.contains(QStringLiteral("<left style=\"thin\">")));
+    }
+
     // With no members, only the heading row (row index 2, row 3 in A1 terms) is written, ruled on
     // all four sides and centred in each of its four columns. No row follows it, so the range ends
     // at A1:D3.
@@ -157,7 +263,28 @@
         // The folder "missing" does not exist, so the save throws an Error and leaves no file, not
         // even a partly written one, at that path.
         QVERIFY_THROWS_EXCEPTION(Error, ExcelSaveAs(clubMemberBook(QStringLiteral("部"), {}), file));
+        // The message is shown to the user as it stands, so it has to name the file.
+        QString message;
+        try {
+            ExcelSaveAs(clubMemberBook(QStringLiteral("部"), {}), file);
+        } catch (const Error &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("club.xlsx")), qPrintable(message));
         QVERIFY(!QFile::exists(file));
+    }
+
+    void aLaterSaveReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("club.xlsx"));
+        const QList<ClubMember> members{{4, QStringLiteral("1"), QStringLiteral("松本"), QStringLiteral("楓"),
+                                         QStringLiteral("まつもと"), QStringLiteral("かえで")}};
+        ExcelSaveAs(clubMemberBook(QStringLiteral("囲碁部"), members), file);
+        QVERIFY(sheetXml(file).contains(QStringLiteral("<dimension ref=\"A1:D4\"/>")));
+        ExcelSaveAs(clubMemberBook(QStringLiteral("囲碁部"), {}), file);
+        QVERIFY(sheetXml(file).contains(QStringLiteral("<dimension ref=\"A1:D3\"/>")));
+        QVERIFY(!sheetXml(file, "xl/sharedStrings.xml").contains(QStringLiteral("松本")));
     }
 };
 
